The tests do not cover a user who opens one project folder, switches to a second and then goes back to the first. Add a check that returning yields the id the first folder had before, stores no extra project, announces each choice and makes the first folder's files readable again, while the second project's id is refused. A regression here would quietly split one folder into several stored projects.

The save-ordering test moves a pick from P to Q by removing the link `pick` and creating it again with Q as its target. That covers one direction only. As far as I can tell from the fixture's other tests, choosing the same folder twice in a row is already checked, but going from P to Q and back to P is not. That return trip is the ordinary case of someone working on two projects. It can also break separately: the lookup has to find an older stored row while a different project is open, and the swap has to replace Q's handle with a fresh one on P.

The pick is fixed in the environment when a harness starts, so one process can only see several folders through a link that changes its target. Starting a new harness for each folder would be simpler to write, but each new process would begin with no open project, and the test would then say nothing about swapping one open project for another. I therefore keep one harness and move the link twice. Since the link now has to move in more than one test, I put the remove-and-create pair into a small static helper, `repoint`, and use it in the save-ordering test as well. `std::filesystem::remove` acts on the link itself and not on the folder behind it, and it returns false without throwing when nothing is there. The same helper can therefore also make the link for the first time.

For the save-ordering test nothing changes: `repoint(pick, home / "Q")` performs the same two calls in the same order, so the later choose still lands on Q. In the new test the link leads to P, then Q, then P. The first choose gives `p_id`, the second must give a different `q_id`, and the third must give `p_id` again. If the program stored the folder anew on the way back, the third id would differ and `project_rows()` would be 3 instead of 2. No present check on the return trip would notice that.

Comparing ids alone is not enough, because a choose could answer with the right id and still leave Q open. The test therefore also reads `README.md` through `p_id` and expects `# P\n`. Q holds a file of the same name with `# Q\n`, so a handle left on the wrong folder shows up as wrong content and not merely as a missing file. The same read with `q_id` must answer `changed_project`, since Q was open earlier but no longer is.

The event count is taken once, after the third choose, and must be 3. `answer` keeps every other line it reads in `seen()`, so events from all three calls are still there. This relies on each event being written before its answer, which the existing counts taken straight after a choose probably rely on too.

@@ -41,6 +41,14 @@
     {
         return std::make_unique<HarnessProcess>(
             home.path(), std::map<std::string, std::string> { { "LUMAVELL_TEST_PICK", pick } });
+    }
+
+    // Makes `link` lead to `folder`, whether or not the link is there yet. A harness whose pick is
+    // the link finds the new folder at its next pick.
+    static void repoint(const std::filesystem::path& link, const std::filesystem::path& folder)
+    {
+        std::filesystem::remove(link);
+        std::filesystem::create_directory_symlink(folder, link);
     }
 
     db::Connection database() const
@@ -358,6 +366,29 @@
         "# P\n");
 }
 
+TEST_F(ProjectCommands, ReturningToAnEarlierFolderOpensItsStoredProject)
+{
+    home.write("Q/README.md", "# Q\n");
+    auto pick = home / "current";
+    repoint(pick, project);
+    auto harness = start(pick.string());
+    auto p_id = ok_value(harness->call("choose_project"))["id"];
+    repoint(pick, home / "Q");
+    auto q_id = ok_value(harness->call("choose_project"))["id"];
+    EXPECT_NE(q_id, p_id);
+
+    // P is found again by its stored row, although Q was opened in between.
+    repoint(pick, project);
+    EXPECT_EQ(ok_value(harness->call("choose_project"))["id"], p_id);
+    EXPECT_EQ(harness->take_events(), 3);
+    EXPECT_EQ(project_rows(), 2);
+    // Both folders have a README.md, so the content tells which one is open.
+    EXPECT_EQ(ok_value(harness->call("read_project_file", { { "projectId", p_id }, { "path", "README.md" } }))["content"],
+        "# P\n");
+    EXPECT_EQ(error_text(harness->call("read_project_file", { { "projectId", q_id }, { "path", "README.md" } })),
+        changed_project);
+}
+
 TEST_F(ProjectCommands, ChoosingAnotherFolderWaitsForTheRunningSave)
 {
     // This is the largest content a save accepts, which gives the choose more time to arrive while
@@ -368,8 +399,7 @@
     std::filesystem::create_directory_symlink(project, pick);
     auto harness = start(pick.string());
     auto p_id = ok_value(harness->call("choose_project"))["id"];
-    std::filesystem::remove(pick);
-    std::filesystem::create_directory_symlink(home / "Q", pick);
+    repoint(pick, home / "Q");
 
     std::string content(1024 * 1024, 's');
     // send() returns a request number without waiting, so the choose can be sent while this save
